The download run tests leave several promises to a window unchecked. These are the start and end signals of a cancelled run, the client's state being shown by the lowest Diag bit only, a declined update, the lock while the log is written, dial-up around the requests, and a failed log file being fetched by the next run. The fixture also keeps listening after a run that throws, so a later run in the same test records each log line twice. Cover these cases, and make the recording correct after a throw, so that regressions here are noticed.

The common path of these tests is `RunOnce`, which hands the settings and sites to `run_`, connects a lambda to `logLine`, calls `run_.Run()` and then disconnects. The lambda's context object is `&run_`, which lives as long as the fixture. The connection therefore ends only if control reaches the `QObject::disconnect` call after `Run()`.

`Run()` can throw, and the run's header says so: a missing main logging directory gives an `Error`, and a lock held by another run gives a `DownloadBusyError`. In both cases the `disconnect` call is skipped and the old lambda stays connected. The comment beside the connection names the very danger, each line recorded twice, but the code averts it only when `Run()` returns normally.

A concrete case is a busy run followed by a good one in the same test. Suppose the good run writes two lines, A and B. Under the present lines two lambdas are connected by then, so `printed_` becomes A, A, B, B while the log file holds A and B. With the new lines the first connection has ended with the failed call, and `printed_` holds A and B, which joined with newlines equals the file's text.

The simplest cure is a local `QObject listener` as the context of every connection. Qt drops a connection when its context object is destroyed, and the local is destroyed on a normal return and on an exception alike. A try/catch that disconnects and rethrows would also work, but it needs the same clean-up in two places. The signals are emitted directly in the main thread, so a local object lives long enough to hear all of them.

Once there is one place that listens, the other signals worth checking can go through it as well. I record `httpText`, `updateFetched`, `runStarted` and `runFinished` beside the log lines, the last two together in one `QStringList` and each of the others in its own, and clear all the lists before every run. A test then reads what the last run emitted without making its own connections. The update test can drop its private `offered` string. Its check becomes slightly stronger, because comparing `updates_` with a list of one path also shows that the signal came once.

For cancel, the existing test looks at the outcome and the log, but a window that shows a running state also depends on `runFinished`. I expect exactly "started" then "finished" in `events_`, and `LastOutcome().cancelled` to agree with the returned outcome. I also expect the lock to be free afterwards, because a user who cancels may well start again at once.

The Diag setting is described as a bit field whose lowest bit turns on the request lines and the client's state. One value cannot prove that, so the new case runs with 0, 1 and 2. For 0 and 2 I expect no "Get (200, 0)" line in the log and an empty `httpTexts_`; for 1 I expect both. The value 2 matters most, since code that merely tested for non-zero would pass with 0 and 1 and be caught there. Later runs find the site files already up to date, but they still have to ask the server for access, so a successful request remains to be logged.

The update offer is tested with a Yes answer, and the opposite answer deserves its own case. With No I expect one question, no `updateFetched` signal and no executable in the drop folder, while the sites are still brought up to date. I deliberately do not check whether a declined version is offered again. The header says nothing about it, and a test should not turn a guess into a rule.

The lock is said to be held from before the log is opened until the run ends. A natural moment to probe it is each `logLine`, because the log is certainly open then. The helper `LockIsFree` opens the lock file anew and tries a non-blocking exclusive `flock`. Two separate opens conflict even within one process, so the probe works from inside the slot, and closing its descriptor releases only its own lock. If the file cannot be opened at all, the helper records a failure, since a quiet false would look like a held lock. After `Run()` returns the same probe has to succeed.

The dial-up test defines a local `CancellingDialer` struct with a pointer to the run. A second dial-up case would need another such struct, so I replace it with a shared `TestDialer` that counts its calls and runs an optional function at each one. The cancelling test keeps its behaviour, because its `onDial` calls `run_.Cancel()` just as `DialIfNeeded` does today. `std::function` makes `<functional>` a needed include.

The new dial-up case notes the request counter at both moments. At dial time it must be 0, and at hang-up it must already equal the final count, which means that no request follows the hang-up. The report is the likeliest request to slip past the end, so the hang-up function also reads the posts the server has received and expects the user's name among them. That reading goes through `Fetch`, which uses a client of its own and so does not disturb the counter under test.

The failed-file test stops once Farm1's damaged day is missing from the site folder. The other half of the promise is that the failure is remembered and made good later. I check that the site's `TSiteDownload::kFailedLogsValue` names the file, put a whole copy on the server and run again. The second run must store "log made whole", must not download the 27th a second time, and must leave the remembered value empty. I accept an empty or an absent value alike, as either means that nothing is outstanding.

Some expectations rest on the run's documented contract more than on the lines I touch. One is that `runStarted` and `runFinished` come exactly once in a cancelled run; another is that the client's state gives at least one text when Diag is 1. Both follow from the header's wording, but they should be confirmed by running the tests. I avoid exact state texts and exact request totals, because those may change without breaking anything a window relies on.

Finally, the fix to the fixture needs a check of its own. The test in which a second run meets a held lock already ends with a good run after the busy one, so it is the right place. There I compare `printed_`, joined with newlines, with the log file. Under the present fixture that comparison would fail because of the doubled lines, and with the local listener it holds.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "download/downloadrun.h"
 #include "download/servername.h"
@@ -35,6 +36,21 @@
 // Used in both access records and in the settings; the checks below show it never reaches the log,
 // the report or the screen.
 const QString kPassword = QStringLiteral("wabeskint");
+
+// Stands in for the dial-up line: counts the calls and runs what a test gives it at each of them.
+struct TestDialer : TDownloadDialer {
+    std::function<void()> onDial, onHangUp;
+    int dials = 0, hangUps = 0;
+    void DialIfNeeded() override {
+        ++dials;
+        if (onDial) onDial();
+    }
+    void HangUpIfNeeded() override {
+        ++hangUps;
+        if (onHangUp) onHangUp();
+    }
+    bool DialsBeforeDownload() const override { return true; }
+};
 
 // Drives a TDownloadRun in this process against a separate HTTP server process; client_'s counters
 // tell how many requests a run made.
@@ -97,13 +113,16 @@
         for (auto& s : sites_) sites.push_back(s.get());
         run_.SetSettings(settings_);
         run_.SetSites(sites, selection);
-        printed_.clear();
-        // The connection is removed after the run, or a second RunOnce would record each line
-        // twice.
-        QObject::connect(&run_, &TDownloadRun::logLine, &run_, [this](const QString& line) { printed_ << line; });
-        const TDownloadOutcome outcome = run_.Run();
-        QObject::disconnect(&run_, &TDownloadRun::logLine, nullptr, nullptr);
-        return outcome;
+        for (QStringList* heard : {&printed_, &httpTexts_, &updates_, &events_}) heard->clear();
+        // The connections end with this object, also when Run throws, or a later RunOnce would
+        // record each signal twice.
+        QObject listener;
+        QObject::connect(&run_, &TDownloadRun::logLine, &listener, [this](const QString& line) { printed_ << line; });
+        QObject::connect(&run_, &TDownloadRun::httpText, &listener, [this](const QString& text) { httpTexts_ << text; });
+        QObject::connect(&run_, &TDownloadRun::updateFetched, &listener, [this](const QString& path) { updates_ << path; });
+        QObject::connect(&run_, &TDownloadRun::runStarted, &listener, [this] { events_ << QStringLiteral("started"); });
+        QObject::connect(&run_, &TDownloadRun::runFinished, &listener, [this] { events_ << QStringLiteral("finished"); });
+        return run_.Run();
     }
     // The server index as the last run left it in the main logging directory.
     void SeedLocalIndex() {
@@ -113,6 +132,19 @@
                     Base() + QStringLiteral("tovan.dat"));
     }
     QString LogText() const { return QString::fromUtf8(ReadAll(Base() + QStringLiteral("qkdownload.txt"))); }
+    // Whether a run could take the lock of the main logging directory now. The file is opened
+    // anew, so a lock held by run_ in this same process is met too.
+    bool LockIsFree() const {
+        const int fd = ::open(QFile::encodeName(Base() + QLatin1String(TDownloadRun::kLockFileName)).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "the lock file cannot be opened";
+            return false;
+        }
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return taken;
+    }
     // A separate client reads the server's control paths (posts, hits), so client_'s request count
     // stays the run's own.
     QByteArray Fetch(const QString& path) {
@@ -133,7 +165,9 @@
     // it.
     TDownloadRun run_{client_};
     std::vector<std::unique_ptr<TRegSite>> sites_;
-    QStringList printed_;
+    // What the last RunOnce heard from the run's signals: the log's lines, the client's states,
+    // the updates stored, the run's start and end.
+    QStringList printed_, httpTexts_, updates_, events_;
     // Tests set its answers and read back the questions asked and the status text shown.
     RecordingScreen screen_;
 };
@@ -213,6 +247,19 @@
     EXPECT_EQ(Fetch(QStringLiteral("/_/hits/report/qk_report.php")), QByteArray("0"));
 }
 
+TEST_F(DownloadRunTest, OnlyTheLowestDiagBitShowsTheRequests) {
+    Start();
+    for (int diag : {0, 1, 2}) {
+        SCOPED_TRACE(diag);
+        settings_.diag = diag;
+        // 2 is not zero, but its lowest bit is off.
+        const bool shown = (diag & 1) != 0;
+        EXPECT_TRUE(RunOnce().AllSitesDone());
+        EXPECT_EQ(LogText().contains(QStringLiteral("Get (200, 0)\thttp://")), shown);
+        EXPECT_EQ(!httpTexts_.isEmpty(), shown);
+    }
+}
+
 TEST_F(DownloadRunTest, ListedAndAllSelections) {
     Start();
     // The listed name is in upper case, so the file list matches site names regardless of case.
@@ -242,6 +289,10 @@
     EXPECT_FALSE(outcome.AllSitesDone());
     EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     EXPECT_TRUE(LogText().contains(QStringLiteral("\tCancelling Download...")));
+    // A window hears the end of a cancelled run too, and another run may follow at once.
+    EXPECT_EQ(events_, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
+    EXPECT_TRUE(run_.LastOutcome().cancelled);
+    EXPECT_TRUE(LockIsFree());
     // The older day, held 20 s by the server, never arrives.
     EXPECT_FALSE(QFile::exists(Base() + QStringLiteral("Farm1/farm1-2004-07-27-0000.qkd")));
     EXPECT_TRUE(screen_.questions.isEmpty());  // no update offered
@@ -259,13 +310,11 @@
     tree_.AddRaw(QStringLiteral("qk"), LocalToServerName(QStringLiteral("qkv%1.exe").arg(newer, 4, 10, QLatin1Char('0'))),
                  "#!/bin/sh\necho ran > ran.txt\n");
     screen_.answers = {TScreen::Answer::Yes};
-    QString offered;
-    QObject::connect(&run_, &TDownloadRun::updateFetched, &run_, [&offered](const QString& path) { offered = path; });
     RunOnce();
     ASSERT_EQ(screen_.questions.size(), 1);
     EXPECT_EQ(screen_.questions[0], QStringLiteral("Faldmark update %1 is now available. Download now?").arg(newer));
     const QString stored = settings_.dropFolder + QStringLiteral("qkv%1.exe").arg(newer, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(offered, stored);
+    EXPECT_EQ(updates_, QStringList{stored});
     EXPECT_EQ(ReadAll(stored), QByteArray("#!/bin/sh\necho ran > ran.txt\n"));
     // The file is only stored in the drop folder, never made executable or started.
     EXPECT_FALSE(QFileInfo(stored).isExecutable());
@@ -274,6 +323,20 @@
     // That version is not offered again.
     RunOnce();
     EXPECT_EQ(screen_.questions.size(), 1);
+}
+
+TEST_F(DownloadRunTest, ADeclinedUpdateIsNotStored) {
+    Start();
+    SeedLocalIndex();
+    const QString name = QStringLiteral("qkv%1.exe").arg(VersionNumber() + 1, 4, 10, QLatin1Char('0'));
+    tree_.AddRaw(QStringLiteral("qk"), LocalToServerName(name), "x");
+    screen_.answers = {TScreen::Answer::No};
+    const TDownloadOutcome outcome = RunOnce();
+    ASSERT_EQ(screen_.questions.size(), 1);
+    EXPECT_TRUE(updates_.isEmpty());
+    EXPECT_FALSE(QFile::exists(settings_.dropFolder + name));
+    // The answer concerns the program only: the sites are brought up to date all the same.
+    EXPECT_TRUE(outcome.AllSitesDone()) << outcome.error.toStdString();
 }
 
 TEST_F(DownloadRunTest, NoUpdateOfferWhenTheProgramIsNotOlder) {
@@ -370,6 +433,23 @@
     ::close(fd);
     // Once it is over the next run goes ahead.
     EXPECT_TRUE(RunOnce().AllSitesDone());
+    // The run that threw left no listener behind: each line is heard once.
+    EXPECT_EQ(printed_.join(u'\n') + u'\n', LogText());
+}
+
+TEST_F(DownloadRunTest, TheLockIsHeldWhileTheLogIsWritten) {
+    Start();
+    int lines = 0, linesUnlocked = 0;
+    QObject listener;
+    QObject::connect(&run_, &TDownloadRun::logLine, &listener, [&] {
+        ++lines;
+        if (LockIsFree()) ++linesUnlocked;
+    });
+    EXPECT_TRUE(RunOnce().AllSitesDone());
+    EXPECT_EQ(run_.LockFilePath(), Base() + QLatin1String(TDownloadRun::kLockFileName));
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(linesUnlocked, 0);
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(DownloadRunTest, AStalledIndexServerCostsOneTimeOutAndIsLogged) {
@@ -403,16 +483,35 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Retrieved server index: 1")));
 }
 
+TEST_F(DownloadRunTest, TheLineIsUpFromTheFirstRequestToTheLast) {
+    settings_.sendReport = true;
+    Start();
+    TestDialer dialer;
+    quint32 requestsAtDial = 0, requestsAtHangUp = 0;
+    QByteArray postsAtHangUp;
+    dialer.onDial = [&] { requestsAtDial = client_.Counters().requests; };
+    dialer.onHangUp = [&] {
+        requestsAtHangUp = client_.Counters().requests;
+        postsAtHangUp = Fetch(QStringLiteral("/_/posts"));
+    };
+    run_.SetDialer(&dialer);
+    const TDownloadOutcome outcome = RunOnce();
+    run_.SetDialer(nullptr);
+    EXPECT_TRUE(outcome.AllSitesDone()) << outcome.error.toStdString();
+    EXPECT_EQ(dialer.dials, 1);
+    EXPECT_EQ(dialer.hangUps, 1);
+    EXPECT_EQ(requestsAtDial, 0u);
+    EXPECT_GT(requestsAtHangUp, 0u);
+    // No request follows the hang-up, and the report is out by then.
+    EXPECT_EQ(client_.Counters().requests, requestsAtHangUp);
+    EXPECT_TRUE(postsAtHangUp.contains("user=DemoUser")) << postsAtHangUp.toStdString();
+}
+
 TEST_F(DownloadRunTest, CancelDuringTheDialUpWaitSendsNoRequest) {
-    struct CancellingDialer : TDownloadDialer {
-        TDownloadRun* run = nullptr;
-        // Cancelling from inside the dial step means the run is already cancelled before its first
-        // request.
-        void DialIfNeeded() override { run->Cancel(); }
-        void HangUpIfNeeded() override {}
-        bool DialsBeforeDownload() const override { return true; }
-    } dialer;
-    dialer.run = &run_;
+    TestDialer dialer;
+    // Cancelling from inside the dial step means the run is already cancelled before its first
+    // request.
+    dialer.onDial = [this] { run_.Cancel(); };
     settings_.sendReport = true;
     Start();
     run_.SetDialer(&dialer);
@@ -444,6 +543,17 @@
     EXPECT_TRUE(outcome.sites[1].Complete());
     EXPECT_EQ(ReadAll(Base() + QStringLiteral("Farm2/farm2-2004-07-28-0000.qkd")), QByteArray("farm2 log"));
     EXPECT_FALSE(QFile::exists(Base() + QStringLiteral("Farm1/farm1-2004-07-28-0000.qkd")));
+    // The failed day is remembered; once it is whole on the server the next run fetches it, and
+    // not the day that had arrived.
+    const TIniReg farm1(QStringLiteral("Sites\\Farm1"));
+    const QString failedLogs = QLatin1String(TSiteDownload::kFailedLogsValue);
+    EXPECT_TRUE(farm1.ReadString(failedLogs, QString()).contains(QStringLiteral("farm1-2004-07-28-0000.qkd")));
+    tree_.Add(QStringLiteral("qk/farm1/data"), QStringLiteral("farm1-2004-07-28-0000.qkd"), "log made whole", kSiteKey);
+    const TDownloadOutcome next = RunOnce();
+    EXPECT_TRUE(next.AllSitesDone()) << next.error.toStdString();
+    EXPECT_EQ(ReadAll(Base() + QStringLiteral("Farm1/farm1-2004-07-28-0000.qkd")), QByteArray("log made whole"));
+    EXPECT_FALSE(LogText().contains(QStringLiteral("Downloaded : farm1-2004-07-27-0000.qkd")));
+    EXPECT_TRUE(farm1.ReadString(failedLogs, QString()).isEmpty());
 }
 
 }  // namespace
